Error reports sent through `sendToErrorQueueMap` and `sendToErrorQueueMap2` drop the call log of their errors. The context messages and sites that a record gathers on its way up are lost, so a reader gets only the reason text and the reporting stack. Include that history in the report body as a diagnostic field. Reports whose errors gathered no context beyond the reason should stay as they are.

Both senders build the body with `ReportBody(fields, 0)`, so the body knows only the diagnostic fields and the stack of the reporting thread. The errors travel separately to `sendToErrorQueue`, and the report format gives each non-nil error one header value, its reason text. An error record holds more than that. Each `Errorsf` or `TRY` with context appends a `CallLog` entry with the function, the place and a message. By the time a step reports, the functions that added those entries have probably returned, so the stack cannot replace them.

I want the history to be an ordinary field, because the body already carries any number of keys and the handlers already put multi-line values there with `Lined`. The key is `error.log`. More header values would be wrong, since the "error" header is meant to hold one value per non-nil error. `errors::Detailed` would also give a full text, but I prefer a layout fixed here: the reason on its own line, then one indented line per site with `At`, `Function` and `Message`, oldest first. With a list of errors, the reason line shows which error the sites below it belong to. Adding the field in the two senders also covers the handlers that call them directly and not through a pipeline.

Take an error with the reason "bad tag" and two log entries: "bad tag" at tlv.cpp:42 in a/b.Decode, and "reading header" at handler.cpp:10 in a/c.Run. With the single field `metric`, `ReportBody` receives only `metric` today, and "reading header" appears nowhere in what the sender passes to it. With the new field it also receives `error.log`, whose value is a newline, "bad tag", then "  tlv.cpp:42 a/b.Decode: bad tag" and "  handler.cpp:10 a/c.Run: reading header" on lines of their own. For an error fresh from `Errorf("bad tag")`, the only entry repeats the reason, so the fields stay exactly as passed.

That second case is why I compare each message with the reason and skip an error when every message is empty or equal to it. A sentinel with an empty log is skipped by the same check. One entry is enough when its message differs, as with a foreign cause wrapped by `Errorsf`. Nil errors are skipped before their record is touched, so a report with a nil error is still sent and gains no field. If a step already passes its own `error.log`, `try_emplace` keeps the step's value. The fields are taken by value, so the caller's map is not changed.

The skip argument of `ReportBody` stays 0, because the new function returns before `ReportBody` runs and adds no frame to the captured stack. A test should pin down the two-entry text, a list that mixes a nil error, a plain error and one with context, and an unchanged field block for a plain error. Anything that reads report bodies by key will see one more key in some reports. It should still be checked that no consumer expects a fixed set.

@@ -7,6 +7,7 @@
  */
 #include "orvane/processor/frame/handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -50,6 +51,28 @@
   return t;
 }
 
+// `fields` and, under "error.log", the way of every error that gathered context: its reason on one
+// line, then an indented line for each site it passed, oldest first.
+Fields WithErrorLog(Fields fields, const std::vector<errors::Error>& errs) {
+  std::string text;
+  for (const auto& e : errs) {
+    if (e.IsNil()) continue;
+    const std::string reason = e.Text();
+    // The log of an error fresh from `Errorf("bad tag")` only says "bad tag" again, which the
+    // "error" header already carries.
+    const bool plain = std::ranges::all_of(
+        e->CallLog, [&](const auto& c) { return c.Message.empty() || c.Message == reason; });
+    if (plain) continue;
+    text += Lined(reason);
+    for (const auto& c : e->CallLog) {
+      text += format::Sprintf("\n  %v %v: %v", c.At, c.Function, c.Message);
+    }
+  }
+  // A field of that name passed by the step wins.
+  if (!text.empty()) fields.try_emplace("error.log", std::move(text));
+  return fields;
+}
+
 void Publish(const pubsub::MessagePtr& m) {
   // A failed send ends here and is not returned, so it cannot change the response of the run.
   if (auto r = m->Send(); !r) logger::Debugf("failed to publish error message to nats: %v", r.error().Text());
@@ -88,13 +111,13 @@
                                                 const Fields& fields) const {
   // The body is built before the bus is checked, so the stack is taken even when no report goes
   // out. A nil `err` still sends a report, only without an "error" header.
-  sendToErrorQueue(subject, traceFilePath, clientAddr, {err}, ReportBody(fields, 0));
+  sendToErrorQueue(subject, traceFilePath, clientAddr, {err}, ReportBody(WithErrorLog(fields, {err}), 0));
 }
 
 void ProcessReceiptHandler::sendToErrorQueueMap2(std::string_view subject, std::string_view traceFilePath,
                                                  std::string_view clientAddr, const std::vector<errors::Error>& errs,
                                                  const Fields& fields) const {
-  sendToErrorQueue(subject, traceFilePath, clientAddr, errs, ReportBody(fields, 0));
+  sendToErrorQueue(subject, traceFilePath, clientAddr, errs, ReportBody(WithErrorLog(fields, errs), 0));
 }
 
 void ProcessReceiptHandler::sendToErrorQueue(std::string_view subject, std::string_view traceFilePath,
